GetPagesBounds is meant to return the whole pages that cover the content, but content far from the origin is cut off or gets an inverted rectangle, so it would be missing from the printed pages. A page two units wide or high also counts one column or row too many.

Content should be covered wherever it lies, with matching counts. When the pages rectangle or its size does not fit in LONG, the answer should be 0. GetPageRect should likewise answer 0 for a row or column below 1, and for a page whose coordinates do not fit in LONG. Ordinary results must not change.

GetPagesBounds works out the pages in two stages. GridEdges extends the page by whole steps until the grid passes kGridReach, which is 360000, on both sides. Tighten then brings each edge in towards the content. Tighten can only move an edge inwards, so the result covers the content only if the first stage already reached past it. Nothing in these lines checks that, and the content bounds are not even passed to GridEdges.

Take a page from x = 0 to x = 1000, which has a step of 1000, and content from 400500 to 400900. GridEdges gives -360000 and 360000. Tighten moves the low edge up by 760 steps to 400000 and leaves the high edge at 360000, because 360000 is not greater than 400900. The rectangle is therefore inverted, with x1 = 400000 and x2 = 360000. GetPageRect takes the smaller x as the left edge, so the first column starts at 360000 and the rectangle ends where the symbol's own page begins. Content from 100 to 400500 fails more quietly: the edges come out as 0 and 360000, and the rest is cut off.

I could raise kGridReach, but that only moves the limit. I could also pass the content bounds to GridEdges so that it reaches at least that far, but then it would extend the grid only for Tighten to pull it back again. The edges can be computed directly: the low edge is the last grid line at or below the content, and the high edge is the first one at or above it. One helper, CoveringEdges, does this with a remainder per side and replaces both functions and the constant. In the first example it gives 400000 and 401000, which is one column.

Results for content within the old reach have to stay the same, and they do. GridEdges moves the page's edges by whole steps only, and so does Tighten, so every present result is a grid line of the same grid. When the old grid reaches past the content, Tighten stops at exactly the nearest enclosing lines that the helper finds. One origin per axis is enough, because the step is the page's size less one, so its two edges lie one step apart. The remainder of a negative distance is negative in C++, which is why the low side subtracts a further step when below is negative and the high side adds one only when above is positive.

The counts have a separate flaw. GetLogRectWidth includes both edges, so it is one more than the distance between them, and dividing it by the step normally hides that extra unit. With a page from 0 to 1 the step is 1 and nothing is hidden: content from 0 to 10 gives 11 / 1, so 11 columns where there are 10. The header refuses only pages under 2 units, so this page is valid input. Dividing x2 - x1 by pw gives 10 here and leaves the count unchanged for larger steps, since the distance is an exact multiple of the step.

The edges are long long but are cast to LONG without a check. Once content can be followed anywhere, an enclosing edge can fall outside LONG, so I refuse that case before out is written. I also refuse a rectangle whose size, counting both edges, exceeds LONG. Otherwise GetLogRectWidth could not describe the result for a caller, and with a step of 1 the column count itself might not fit.

GetPageRect has the same kind of gap. It numbers rows and columns from 1, yet column 0 yields a page one step left of the origin and still returns 1. Its products are computed in LONG, so column 3000001 with a step of 1000 needs 3000000000 and overflows. I reject numbers below 1, do the arithmetic in long long and apply the same fit check before writing out.

The printing code calls both functions as plain statements. They can already return 0, for example for a page too small to step by, so the new refusals use an answer that exists today. It still has to be checked that printing copes with an unset rectangle there.

Tests should pin content beyond 360000 on each side of both axes, content that straddles the old limit, and negative coordinates both on and between grid lines. They should also check the counts for a page of 2 units, a refusal near the ends of LONG that leaves out untouched, and rows and columns of 0. One case well inside the old reach should confirm the unchanged results.

@@ -1,13 +1,17 @@
 #include "diagram/page_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "diagram/symbols/symbol_sets.h"
 
 namespace {
 
-// The page grid reaches past the scroll range of a view on both axes.
-constexpr long long kGridReach = 360000;
+// Whether LONG holds both edges and the size between them, which counts the edges themselves.
+bool EdgesFit(long long low, long long high) {
+    return low >= std::numeric_limits<LONG>::min() && high <= std::numeric_limits<LONG>::max() &&
+           high - low < std::numeric_limits<LONG>::max();
+}
 
 // The page's steps; false for a page too small to step by.
 bool PageSteps(const LogRect* page, LONG* pw, LONG* ph) {
@@ -18,22 +22,13 @@
     return *pw >= 1 && *ph >= 1;
 }
 
-// Edges of the page grid along one axis: the page extended by whole steps past the reach.
-void GridEdges(LONG low, LONG high, LONG step, long long* gridLow, long long* gridHigh) {
-    *gridLow = low;
-    if (*gridLow > -kGridReach)
-        *gridLow -= (*gridLow + kGridReach + step - 1) / step * step;
-    *gridHigh = high;
-    if (*gridHigh < kGridReach)
-        *gridHigh += (kGridReach - *gridHigh + step - 1) / step * step;
-}
-
-// Grid edges brought in by whole steps to the last ones that still cover [low, high].
-void Tighten(long long* gridLow, long long* gridHigh, LONG low, LONG high, LONG step) {
-    if (low > *gridLow)
-        *gridLow += (low - *gridLow) / step * step;
-    if (*gridHigh > high)
-        *gridHigh -= (*gridHigh - high) / step * step;
+// The nearest edges of the page grid that cover [low, high] along one axis. The grid runs
+// through origin by whole steps both ways without end, so content far from the page counts too.
+void CoveringEdges(LONG origin, LONG step, LONG low, LONG high, long long* gridLow, long long* gridHigh) {
+    const long long below = (static_cast<long long>(low) - origin) % step;
+    const long long above = (static_cast<long long>(high) - origin) % step;
+    *gridLow = low - below - (below < 0 ? step : 0);
+    *gridHigh = high - above + (above > 0 ? step : 0);
 }
 
 }  // namespace
@@ -52,25 +47,28 @@
     }
     NormalizeLogRect(&content);
     long long x1, x2, y1, y2;
-    GridEdges(std::min(page->x1, page->x2), std::max(page->x1, page->x2), pw, &x1, &x2);
-    GridEdges(std::min(page->y1, page->y2), std::max(page->y1, page->y2), ph, &y1, &y2);
-    Tighten(&x1, &x2, content.x1, content.x2, pw);
-    Tighten(&y1, &y2, content.y1, content.y2, ph);
+    CoveringEdges(std::min(page->x1, page->x2), pw, content.x1, content.x2, &x1, &x2);
+    CoveringEdges(std::min(page->y1, page->y2), ph, content.y1, content.y2, &y1, &y2);
+    if (!EdgesFit(x1, x2) || !EdgesFit(y1, y2))
+        return 0;
     *out =
         LogRect{static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2), static_cast<LONG>(y2)};
     if (rows != nullptr)
-        *rows = GetLogRectHeight(out) / ph;
+        *rows = static_cast<LONG>((y2 - y1) / ph);
     if (columns != nullptr)
-        *columns = GetLogRectWidth(out) / pw;
+        *columns = static_cast<LONG>((x2 - x1) / pw);
     return 1;
 }
 
 int GetPageRect(LogRect* out, const LogRect* origin, const LogRect* page, LONG row, LONG column) {
     LONG pw = 0, ph = 0;
-    if (out == nullptr || origin == nullptr || !PageSteps(page, &pw, &ph))
+    if (out == nullptr || origin == nullptr || row < 1 || column < 1 || !PageSteps(page, &pw, &ph))
         return 0;
-    const LONG left = std::min(origin->x1, origin->x2) + (column - 1) * pw;
-    const LONG top = std::max(origin->y1, origin->y2) - (row - 1) * ph;
-    *out = LogRect{left, top - ph, left + pw, top};
+    const long long left = std::min(origin->x1, origin->x2) + (column - 1LL) * pw;
+    const long long top = std::max(origin->y1, origin->y2) - (row - 1LL) * ph;
+    if (!EdgesFit(left, left + pw) || !EdgesFit(top - ph, top))
+        return 0;
+    *out = LogRect{static_cast<LONG>(left), static_cast<LONG>(top - ph), static_cast<LONG>(left + pw),
+                   static_cast<LONG>(top)};
     return 1;
 }
